When a plug-in produces NaN or infinity and the output file is in an integer or compressed format, the sample is handed to libsndfile unchecked. The render then reports success, and the file holds a click or garbage instead of what the plug-in produced. Please make such a render fail, with a message that says whether the sample is NaN or infinity and gives its frame, time and channel, so that the plug-in fault can be found. Float and double output files can hold these values and must keep accepting them. Finite samples above full scale must still clip as they do now.

SoundFileWriter::write passes the interleaved block straight to sf_writef_float and only compares the returned frame count with count. That comparison catches I/O failures such as a full disk, but it says nothing about the samples themselves. A block that contains NaN is still a block of count frames, so libsndfile most likely returns count and the write looks fine.

The constructor turns on SFC_SET_CLIPPING, and its comment explains that the plug-in may overshoot full scale a little. That covers 1.2 going into a 16-bit file, but not NaN. Clipping works by comparing a sample with the limits, and each ordered comparison with NaN is false, so NaN probably falls through to the integer conversion. The result there depends on the platform and is often a full-scale negative value. Infinity probably does clip, but it is no small overshoot: it means that the plug-in has blown up, and turning it into full scale hides that.

The output format decides whether this is an error. SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE store each value as it is, and someone who debugs a plug-in may want exactly such a file in order to look at the bad samples. Refusing them there would break a render that is faithful today. Integer encodings have no representation for NaN or infinity, and codecs such as Vorbis are not designed to receive them. I therefore mask the format with SF_FORMAT_SUBMASK and skip the check for the two floating-point encodings alone. A new encoding in libsndfile is then checked by default, which is the safer side to err on.

I considered replacing the bad samples with silence. That would keep the render going, but the user would get a file that differs from the plug-in's output without being told, which is the same problem in a quieter form. Failing through output.fail matches how the writer already treats a block that it cannot store. The other uses of output.fail rely on it not returning, since the constructor goes on to use file right after the null check, so it probably throws, and I rely on it in the same way.

The message should locate the fault, because a bare statement that a long render contains NaN helps little. The frame and channel follow from the index in the interleaved block: the quotient by the channel count is the frame within the block, and the remainder is the channel. The block's own start has to be added, since write sees one block at a time. I print frames from zero, channels from one, and the time in seconds with three decimals, so that the place is easy to find in an audio editor.

For the channel count, sample rate, format and starting frame, I ask libsndfile through SFC_GET_CURRENT_SF_INFO instead of keeping copies in the writer. New members would need a change to the class declaration, and this work should stay within the implementation. The query is a small structure copy per block, which is negligible next to the encoding. It does rest on the frames field counting what has been written so far; I believe current libsndfile versions do that, but it has to be checked against the version in use, and a test that writes two blocks settles it.

Take a stereo 16-bit file at 48000 Hz with 512 frames already written, and a second block of 512 frames whose sample at index 21 is NaN. Under the present code the block goes to sf_writef_float, the count most likely matches, and nothing is reported. With the check, index 21 is frame 10 of the block in channel 2, so output.fail receives "its audio format cannot hold the NaN at frame 522 (0.011 s) in channel 2". The same block sent to a 32-bit float file skips the scan and reaches sf_writef_float unchanged.

The other cases at the boundary are simple. A sample of 1.2 is finite, so std::isfinite accepts it and the clipping set in the constructor still applies. A block of zero frames gives an empty range and finds nothing. If a block holds several bad samples, the message names the first in interleaved order, which is also the earliest in time. The check runs before the block is written, so no part of that block reaches libsndfile.

The visible change is that some renders which complete today will fail. That is intended, but any existing test that sends NaN or infinity to an integer or compressed file needs a look first. The constructor's comment should also say that clipping is meant for finite overshoot alone, otherwise a reader may assume that it deals with NaN too. One build caveat: under -ffast-math the compiler may treat std::isfinite as always true, so this file must not be built with that option.

Tests should pin a NaN in the second block of a stereo 16-bit file, with the exact frame, time and channel, because that covers the block offset and the channel arithmetic together. An infinity in the first sample should give frame 0, 0.000 s and channel 1. A float file with NaN should be written without an error and still contain NaN when read back. Finally, a 16-bit file with a sample of 1.2 should still be accepted and hold full scale at that position.

@@ -3,9 +3,18 @@
 #include "tools/plughost/pluginhost.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace plughost {
 namespace {
+
+// Whether files of this format keep each float as it is, NaN and infinity included. Other
+// encodings go through integers or a codec, which have no value for those.
+bool storesNonFinite(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
 
 // libsndfile's messages read "System error : No such file or directory." or "Error : ...";
 // plughost's read "...: No such file or directory".
@@ -21,6 +30,29 @@
         text.pop_back();
     }
     return text;
+}
+
+// What libsndfile knows of an open file. For one being written, frames is the count so far.
+SF_INFO currentInfo(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info;
+}
+
+// The first NaN or infinity among the samples, or nullptr if all are finite.
+const float* findNonFinite(const float* samples, int64_t count) {
+    const float* end = samples + count;
+    const float* found =
+        std::find_if(samples, end, [](float sample) { return !std::isfinite(sample); });
+    return found != end ? found : nullptr;
+}
+
+// Reads "frame 48000 (1.000 s) in channel 2"; frames count from 0, channels from 1.
+std::string describePosition(int64_t frame, int channel, int sampleRate) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(frame) / sampleRate);
+    return "frame " + std::to_string(frame) + " (" + seconds + " s) in channel " +
+           std::to_string(channel);
 }
 
 } // namespace
@@ -63,6 +95,7 @@
         output.fail(tidy(sf_strerror(nullptr)));
     }
     // The plug-in may overshoot full scale a little; integer formats then clip, not wrap.
+    // This is for finite samples only: write() refuses NaN and infinity in such formats.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
 
@@ -73,6 +106,18 @@
 }
 
 void SoundFileWriter::write(const float* interleaved, int64_t count) {
+    const SF_INFO info = currentInfo(file);
+    if (!storesNonFinite(info.format)) {
+        const float* bad = findNonFinite(interleaved, count * info.channels);
+        if (bad != nullptr) {
+            const int64_t index = bad - interleaved;
+            const int64_t frame = info.frames + index / info.channels;
+            const int channel = static_cast<int>(index % info.channels) + 1;
+            const std::string kind = std::isnan(*bad) ? "NaN" : "infinity";
+            output.fail("its audio format cannot hold the " + kind + " at " +
+                        describePosition(frame, channel, info.samplerate));
+        }
+    }
     if (sf_writef_float(file, interleaved, count) != count) {
         output.fail(tidy(sf_strerror(file)));
     }
